In the listings fuzz target, every level whose name a records file can hold gets a record, so no input can ask what the listing does with an ordinary level that was never completed. Let an input mark a level as having no record, and require such a level to list with record time 0. Seed inputs should cover folders that mix completed and uncompleted levels.

The records loop in FuzzListings walks the names of each level folder and skips only those that do not end in ".txt", contain a control character or are too long. Every remaining name gets a line in records and a nonzero value in times. An ordinary name with no record therefore never occurs, and the skipped names get no expected time at all. The comment on recordTime in LevelListEntry promises 0 when the level has none, and an unfinished level is the most common case a player has, so the target should cover it.

The kind byte has room for this. Bits 0-1 select the folder and bit 2 selects a folder rather than a file, so bit 3 can mean that the level is left out of its records file. I prefer this to deriving the choice from the name or its position, because the fuzzer can then flip it independently of everything else, and a seed can state it openly. Existing inputs with bit 3 clear keep their meaning. Inputs that happen to have it set still create the same files, but the marked levels lose their records.

For a marked name, the loop should store 0 in times and write nothing to records. An explicit 0 matters: simply skipping the name would remove the record but also leave no expectation for it. The comparison of listed times against this map probably needs no change, since 0 is just another expected value. The mark has to be tested after the existing filter, so that names with control characters stay without an expectation, as they are today.

Take an input with kind 0 for "Cave.txt" and kind 8 for "Bridge.txt", both in myLevels. At present bit 3 is ignored, the set yields Bridge first, and the times are 101 for Bridge and 102 for Cave. With the mark honoured, Bridge expects 0 and has no line in the records, while Cave becomes the first recorded level and expects 101. If one name appears twice in an input, a single marked entry is enough to leave it out. On a preset entry the bit has no effect, because the records loop covers only the three level folders. An unmarked level could also carry a time whose digits equal a marked level's name. LookupRecordTime is documented to match an entry of exactly the name, so 0 is still the right expectation there.

The seeds should pin down two situations. One mixes recorded and unrecorded levels in myLevels and spLevels, includes a marked folder named "folder.txt", and leaves downloadLevels with a single level and no record. The other puts 30 levels into spLevels with every second one marked. The browser shows 23 names a page and puts check marks on levels that have a record time, so 30 names fill one page and part of a second with both kinds of row. Thirty entries also stay below the limit of 40 in MAX_ENTRIES.

@@ -8,8 +8,10 @@
 // of them.
 //
 // Input: entries, each a byte (bits 0-1 the folder: myLevels,
-// downloadLevels, spLevels, presets; bit 2 a folder rather than a file)
-// and a name up to the next '/'.
+// downloadLevels, spLevels, presets; bit 2 a folder rather than a file;
+// bit 3 a level left out of its records file, which must then be listed
+// with record time 0; no meaning for a preset) and a name up to the next
+// '/'. One entry with bit 3 is enough for a name given more than once.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +98,7 @@
   ResetForInput();
   FuzzInput in(data, size);
   std::set<std::string> names[4];
+  std::set<std::string> unrecorded[4];
   for (int i = 0; i < MAX_ENTRIES && !in.Empty(); ++i) {
     const std::uint8_t kind = in.Byte();
     std::string name = in.Until('/');
@@ -109,16 +112,24 @@
     } else {
       WriteWholeFile(path, "");
     }
-    if (fs::exists(fs::symlink_status(path, error))) names[folder].insert(name);
+    if (fs::exists(fs::symlink_status(path, error))) {
+      names[folder].insert(name);
+      if ((kind & 8) != 0) unrecorded[folder].insert(name);
+    }
   }
 
-  // Records for the level names a records file can hold.
+  // Records for the level names a records file can hold, but for those the
+  // input leaves out: they are expected with time 0.
   std::map<std::string, int> times[3];
   for (int source = 0; source < 3; ++source) {
     std::string records;
     int time = 100 * (source + 1);
     for (const std::string& name : names[source]) {
       if (!EndsWithTxt(name) || HasControlCharacter(name) || name.size() - 4 > 79) continue;
+      if (unrecorded[source].count(name) != 0) {
+        times[source][name] = 0;
+        continue;
+      }
       records += name.substr(0, name.size() - 4) + "\r\n" + std::to_string(++time) + "\r\n";
       times[source][name] = time;
     }
@@ -150,6 +161,14 @@
   out.push_back({"odd-names", input({{0, ".txt"}, {0, "a.TXT"}, {0, "notes.txt.bak"}, {4, "folder.txt"},
                                      {0, std::string(90, 'x') + ".txt"}, {1, "tab\there.txt"}, {3, std::string(100, 'p')},
                                      {7, "sub"}, {0, "\xC3\xA9t\xC3\xA9.txt"}})});
+  out.push_back({"unrecorded", input({{0, "Cave.txt"}, {8, "Bridge.txt"}, {12, "folder.txt"}, {9, "Downloaded One.txt"},
+                                      {2, "Level 01.txt"}, {10, "Level 02.txt"}})});
+  // More than a browser page of levels, every second one without a record.
+  FuzzInputWriter halfRecorded;
+  for (int i = 0; i < 30; ++i) {
+    halfRecorded.Byte(i % 2 == 0 ? 2 : 10).Text("Level " + std::to_string(10 + i) + ".txt/");
+  }
+  out.push_back({"half-recorded", halfRecorded.bytes()});
 }
 
 }  // namespace fuzz
